The tests of the first-generation meter check writes that lose their reply, but not a row read that loses one. The two write tests that silence a single request each carry their own hook, which matches function 16 alone, so neither can silence a register read or the status request.

ReadRSV promises False at the first failed read. Please cover a full read, with diameter and pulse weight, in which each of its four requests in turn goes unanswered: the read fails, sends nothing further and leaves the forward coefficients in KPSet unset. The write tests should keep their checks.

The driver's header says that ReadRSV answers False at the first failed read and that what was set before it stays. That matters for a meter, because a read that carried on after a lost reply could pair coefficients with a direction or pulse weight that never arrived. I want this rule pinned for every request of the full read, not just for one convenient failure. The row's own ReadDriverRSV also depends on that False, since it puts the row back when a read fails.

What stands in the way is the way silence is scripted. Both write tests install a hook that returns an empty reply when q[1] is 16 and the two address bytes match, and nullopt for everything else. The empty reply is silence, and nullopt hands the request to the slave's normal handling. In AnUnansweredWriteFails the address comes from the case, and in the WriteStd test it is fixed at 0xC000. Neither hook can silence function 3 or function 7, so a read test would need a third variant.

The fixture offers SetSilent, but that works on a count of the next replies or on all of them. Silencing the third request of a read would mean letting two through first and then switching, which a test cannot do from outside a single ReadRSV call. Choosing the request by what it is avoids that. The fixture already has Req, a function code with a start address and an equality operator, and the request lists are compared as Req values. So I make the hook a small function, Unanswered, that takes the Req to leave unanswered. The same value then both silences a request and appears in the expected list.

The status request needs care. The raw hook gets the request without its CRC, so function 7 arrives as two bytes and has no address to read. Simply dropping the function test from the present condition would index q[2] past the end. The hook therefore reads the address only when at least four bytes are there and otherwise takes 0, which is also how Reqs lists a status request. The comparison with the silenced request has to come before the standing status reply of 0x00, or the status request could never be silenced.

Two requests show the difference. Take the read 01 03 at 0xC000: the present hook in the WriteStd test sees function 3, returns nullopt, and the slave answers. With Unanswered given function 3 and 0xC000, the same request gets an empty reply, while a function 16 write to 0xC000 still goes through. Take the status request 01 07: the present hooks pass it on, whereas Unanswered given function 7 and address 0 leaves it silent, and given anything else answers 01 07 00, which means the forward direction.

The new test walks the four requests in their order: the status, 0x4000, 0xC000 and 0xC002. On each pass it silences one of them, clears the request log, and expects False together with a list that ends at the silenced request. For 0xC000 that list is three entries long and 0xC002 is absent. The registers hold 1.25 and -0.5 throughout, so KPSet(1) and KPSet(2) staying at 0 means that the pair was not taken, not that the meter had nothing to give. The fixture sets one attempt per exchange, so a silenced request appears once.

After the loop I let every request be answered and expect the read to succeed with 1.25 and -0.5 in KPSet. Without that, the zeros could come from a wrongly prepared register map. I leave the row's diameter and direction after a failed read unasserted: the header suggests they stay, but the exact moment each is stored still has to be checked in the driver.

The two write tests switch to Unanswered with function 16 and keep all their expectations. The one difference for them is that a status request would now get 0x00, which probably never matters, since these writes are not expected to ask for the status. The returned hook captures the Req by value, so it stays valid after the loop pass that installed it, as the present comment requires. No driver code changes.

@@ -6,6 +6,19 @@
 namespace {
 
 using Gt10Test = EmLineTest;
+
+// A hook that leaves one request, named by its function and address, unanswered each time it comes. Any other
+// status request gets 0x00, the forward direction. An empty reply means silence, while nullopt leaves the
+// request to the slave's normal handling.
+stx::sim::ModbusSlave::RawHook Unanswered(Req quiet) {
+  return [quiet](const Bytes& q) -> std::optional<Bytes> {
+    // The status request has no address; it counts as 0 here, as it does in Reqs.
+    const auto address = static_cast<uint16_t>(q.size() >= 4 ? (q[2] << 8 | q[3]) : 0);
+    if (Req{q[1], address} == quiet) return Bytes{};
+    if (q[1] == 7) return Bytes{q[0], 7, 0x00};
+    return std::nullopt;
+  };
+}
 
 TEST_F(Gt10Test, ReadRSVWithoutFlagsSendsStatusAndOneReadOfFourFloats) {
   // Bit 3 is clear in this status, so the driver takes direction 1 and the row gets the pair at
@@ -52,6 +65,30 @@
   EXPECT_EQ(Reqs(slave.Requests()), (std::vector<Req>{{7, 0}, {3, 0x4000}, {3, 0xC000}, {3, 0xC002}}));
   EXPECT_FLOAT_EQ(snr.DiameterVal(), 50);
   EXPECT_FLOAT_EQ(snr.ImpulseWOutVal(), 62.5f);
+}
+
+TEST_F(Gt10Test, ReadRSVStopsAtTheFirstUnansweredRead) {
+  slave.SetHolding(0x4000, 50);
+  SetFloat(0xC000, 62.5f);
+  SetFloat(0xC002, 1.25f);
+  SetFloat(0xC004, -0.5f);
+  std::vector<Req> want;
+  for (const Req& quiet : std::vector<Req>{{7, 0}, {3, 0x4000}, {3, 0xC000}, {3, 0xC002}}) {
+    SCOPED_TRACE(quiet);
+    // The silent request itself is still sent, so it closes the list of this pass.
+    want.push_back(quiet);
+    slave.SetRawHook(Unanswered(quiet));
+    slave.ClearRequests();
+    EXPECT_FALSE(gt10.ReadRSV(snr, true, true));
+    EXPECT_EQ(Reqs(slave.Requests()), want);
+    EXPECT_FLOAT_EQ(gt10.KPSet(1), 0.0f);
+    EXPECT_FLOAT_EQ(gt10.KPSet(2), 0.0f);
+  }
+  // With every request answered the same registers are taken, so the zeros above come from the silence.
+  Status(0x00);
+  EXPECT_TRUE(gt10.ReadRSV(snr, true, true));
+  EXPECT_FLOAT_EQ(gt10.KPSet(1), 1.25f);
+  EXPECT_FLOAT_EQ(gt10.KPSet(2), -0.5f);
 }
 
 TEST_F(Gt10Test, ExceptionsAndSilenceGiveTheirResults) {
@@ -235,13 +272,7 @@
   for (const Case c :
        {Case{"coefficients", 0xC002, false}, Case{"pulse weight", 0xC000, true}, Case{"diameter", 0x4000, true}}) {
     SCOPED_TRACE(c.what);
-    // The case is captured by value because the hook stays installed after the loop pass that set
-    // it. An empty reply means silence, while nullopt leaves the request to the slave's normal
-    // handling.
-    slave.SetRawHook([c](const Bytes& q) -> std::optional<Bytes> {
-      if (q[1] == 16 && (q[2] << 8 | q[3]) == c.silentAt) return Bytes{};
-      return std::nullopt;
-    });
+    slave.SetRawHook(Unanswered(Req{16, c.silentAt}));
     snr.Direction(1);
     snr.KVal(2.0f);
     snr.PVal(3.0f);
@@ -280,10 +311,7 @@
 TEST_F(Gt10Test, WriteStdOfAReversibleMeterStartsWithTheSettingsAndStopsAtSilence) {
   snr.Reverse(true);
   snr.DiameterVal(50);
-  slave.SetRawHook([](const Bytes& q) -> std::optional<Bytes> {
-    if (q[1] == 16 && (q[2] << 8 | q[3]) == 0xC000) return Bytes{};
-    return std::nullopt;
-  });
+  slave.SetRawHook(Unanswered(Req{16, 0xC000}));
   EXPECT_FALSE(gt10.WriteStd(snr)) << "an unanswered pulse weight is not written";
   // A reversible meter keeps its reverse coefficients, so the zeroing writes at 0xC006 and 0xC00E
   // are absent. Coil 1 comes last in the sequence and is never reached here.
